An update that sets named columns where System.RowNumber names a missing row fails, although the whole-row form inserts the row under that id. Make the column form insert it too, leaving unset columns empty, and have updat2 and updat3 follow their whole-row rules here, so callers need not spell out full rows.

In updateByRowId the two forms of the set clause behave differently. With wholeRow set, an existing row is replaced unless insertOnly_ is set, and a missing one is inserted under rowId unless updateOnly_ is set. The column form ignores both flags. A null row gives a debug message that itself says "Need to fix!" and E_FAIL, while an existing row always goes to applySetClause. So updat3, which the opening comment says only inserts, can here only change a row, and updat2 reports a failure where its whole-row twin returns S_OK.

The whole-row branch already calls insertWholeRow with wholeRowText and the id from the where clause, so the column form only lacks a complete row text. I build that text in a free-standing tAttribute: an empty value brought to the definition's field count, then passed through applySetClause as a new row. The result goes to insertWholeRow with rowId.Text(). Inserting a bare row first and then assigning to it would leave a half-filled row behind if an assignment failed, which the opening comment rules out. Giving an existing helper another parameter would also mean changing its declaration, which this does not need.

Take a table defined as Name|Rate|Unit without a row r7, and the statement update T set Rate = 5 where System.RowNumber = 'r7'. Today it returns E_FAIL and inserts nothing. With the new code the scratch value starts as "||", becomes "|5|", and is inserted as row r7. If r7 already exists, updat3 with the same clauses overwrites Rate today; afterwards it returns S_OK and leaves the row alone.

I keep parseSetClause ahead of the flag check, so an unknown column still fails under updat2 and updat3 even when there is nothing to do. Tests should pin down the inserted id and text, updat2 on a missing row returning S_OK without inserting, updat3 on an existing row leaving it unchanged, and a bad column name inserting nothing. They should also check that a primary-key index finds the new row, which insertWholeRow probably takes care of.

@@ -5,7 +5,9 @@
 //
 // "update" changes every matching row and inserts one when none matches;
 // "updat2" only changes, "updat3" only inserts. A where text "0" (also what
-// a statement without where clause gets) or "False" matches no row.
+// a statement without where clause gets) or "False" matches no row. A where
+// clause on System.RowNumber names one row by its id; a row inserted for it
+// takes that id.
 //
 // A set clause is parsed once per statement and applied to a copy of each
 // row; the row takes the copy only when every assignment succeeded, so a
@@ -331,14 +333,19 @@
     if (row != nullptr) return insertOnly_ ? S_OK : replaceWholeRow(row, wholeRowText);
     return updateOnly_ ? S_OK : insertWholeRow(wholeRowText, rowId.Text());
   }
-  if (row == nullptr) {
-    DebugOut(
-        "tSqlQueryEngine::handleUpdateStatement, illegal statement using System.RowNumber and "
-        "'Set' option failed. Can only do this for an existing row. Need to fix!\n");
-    return E_FAIL;
-  }
   if (parseSetClause() != S_OK) return E_FAIL;
-  return applySetClause(row, false);
+  if (row != nullptr) return insertOnly_ ? S_OK : applySetClause(row, false);
+  if (updateOnly_) return S_OK;
+  // The new row's text is put together outside the table, so a failing
+  // assignment leaves no half-filled row behind.
+  tAttribute filled;
+  if (filled.value.Assign("") != S_OK ||
+      filled.value.SetFieldCount(tString::FieldCount(table_.definition->value.Text(), '|'),
+                                 '|') != S_OK) {
+    return E_OUTOFMEMORY;
+  }
+  if (HRESULT hr = applySetClause(&filled, true); hr != S_OK) return hr;
+  return insertWholeRow(filled.value.Text(), rowId.Text());
 }
 
 void tSqlQueryEngine::rewriteMovingMapOverlaysWhere() {
